The rule for turning a text block into plain text is written out twice: once for copying the complete text without the text writers, once for pasting as typed input. State it in one place, so that the two cannot drift apart. Results must stay the same.

Two places walk a TWPRTFDataBlock with FirstPar and globalnext, skip each paragraph for which ChildPar returns something, collect Text of the others in a QStringList and join the list. CopyToClipboard does this for the `shown` block, and the `treat` lambda does it for the loaded block when `asInput` is true. Which paragraphs contribute text is one decision, yet it is spelled out in both loops. If someone adjusts the condition in one loop, copied text and text pasted as input would disagree about the same content.

I move the walk into a file-local function, JoinLeafParagraphs, next to the other text helpers. Only two things differ between the loops. The first is the separator: copy always uses a line feed, while paste uses a blank for wpPasteAsInputString and a line feed otherwise. That becomes a QChar parameter, because every separator is a single character. The second is the null check: `shown` may be null, whereas the lambda has already returned when `block` is null. The function keeps the null check, so the copy side needs no guard of its own. A member function would need a declaration in the class header, which is more than two callers in one source file justify.

Take a block with a paragraph "ab" followed by a table with one cell "cd". The table and row nodes have children and are skipped. Copying gives "ab\ncd" now and gives the same afterwards. With wpPasteAsInputString, `typed` is "ab cd" before and after; in the multi-line mode it is "ab\ncd". A null `shown` gives an empty string in both versions, since joining an empty list yields one.

In the lambda, `typed` must still be filled before `block` is set to nullptr, and that order stays. A useful test would pin the table example for both input modes and for a complete copy without text writers. An empty paragraph between two filled ones is also worth covering, because it has to keep its separator.

@@ -216,6 +216,15 @@
     return out;
 }
 
+// The plain text of a block: its paragraphs without children, in document
+// order, with the separator between them. Empty without a block.
+QString JoinLeafParagraphs(TWPRTFDataBlock* block, QChar separator) {
+    QStringList pars;
+    for (TParagraph* p = block ? block->FirstPar() : nullptr; p; p = p->globalnext())
+        if (!p->ChildPar()) pars << p->Text();
+    return pars.join(separator);
+}
+
 // Text typed in when no text reader is registered: line ends become
 // paragraph ends and the characters that would act as keys are dropped.
 QString AsTypedText(QString text) {
@@ -345,10 +354,7 @@
         if (CompleteText) {
             TWPRTFDataBlock* shown =
                 FMemo->DisplayedText() ? FMemo->DisplayedText() : FMemo->Body();
-            QStringList pars;
-            for (TParagraph* p = shown ? shown->FirstPar() : nullptr; p; p = p->globalnext())
-                if (!p->ChildPar()) pars << p->Text();
-            text = pars.join(QLatin1Char('\n'));
+            text = JoinLeafParagraphs(shown, QLatin1Char('\n'));
         } else {
             text = cur->GetSelTextW();
         }
@@ -562,11 +568,8 @@
             bool onlyBody, TWPRTFDataBlock*& block) {
             if (!block) return;
             if (asInput) {
-                QStringList pars;
-                for (TParagraph* p = block->FirstPar(); p; p = p->globalnext())
-                    if (!p->ChildPar()) pars << p->Text();
-                typed = pars.join(Mode == wpPasteAsInputString ? QStringLiteral(" ")
-                                                               : QStringLiteral("\n"));
+                const QChar separator = QLatin1Char(Mode == wpPasteAsInputString ? ' ' : '\n');
+                typed = JoinLeafParagraphs(block, separator);
                 block = nullptr;
                 return;
             }
